Paragraph, cell and row borders written with RTF's triple, thick-thin, thin-thick, thin-thick-thin or double wavy styles come out as one plain line, because only \brdrdb counts as double. Treat these styles as double borders too, so that such pages keep their compound rules.

The only style word that sets isDouble on a border is \brdrdb. RTF has a whole family of styles drawn with more than one line: \brdrtriple, \brdrwavydb, and the thick and thin combinations, each in a small, medium and large gap version. None of these has a branch of its own, so the border they describe keeps isDouble at false and looks no different from one written with \brdrs. Word processors offer these styles in their ordinary border menus, so this probably affects real letterheads and tables.

RtfBorder holds on, width, color and isDouble, and nothing about the number of lines or their relative thickness. Showing a triple rule exactly would need a new field there and new drawing code, which is too much for this gap. Marking these styles as double is the closest thing the present state can express, and whatever already reads isDouble should need no change. I prefer a named array tested with isOneOf, as the destination words already are, to a condition with twelve comparisons. \brdrdb goes into the same array, so its result stays the same.

For example, \brdrb\brdrtriple\brdrw30 now gives a bottom border with width 30 and isDouble false. It will give width 30 and isDouble true, the same as \brdrb\brdrdb\brdrw30. Similarly, \clbrdrt\brdrthtnsg now leaves the cell's top border single at the default width of 15; afterwards it is double, still at 15. The change goes through applyToBorders, so it reaches whichever paragraph, cell or row border was picked last.

\brdrth is a prefix of \brdrthtnsg, but is() compares whole names, so the thick-thin words cannot fall into the branch that raises the width to 30, and the order of the branches does not matter. A test should pin down that one word from each group sets a double border on a paragraph and on a table cell, that the width is left alone, and that \brdrs still gives a single line.

@@ -42,6 +42,16 @@
 // Destinations whose text is shown like the body's.
 constexpr std::array<std::string_view, 7> kShownDestinations = {
     "field", "fldrslt", "shppict", "object", "result", "shprslt", "shptxt"};
+
+// Border styles drawn with more than one line: double, triple, double wavy, and thick and thin
+// lines side by side with a small, medium or large gap (sg, mg, lg).
+constexpr std::array<std::string_view, 12> kCompoundBorderStyles = {
+    "brdrdb",       "brdrtriple",
+    "brdrwavydb",   "brdrthtnsg",
+    "brdrthtnmg",   "brdrthtnlg",
+    "brdrtnthsg",   "brdrtnthmg",
+    "brdrtnthlg",   "brdrtnthtnsg",
+    "brdrtnthtnmg", "brdrtnthtnlg"};
 }  // namespace
 
 void RtfParser::handleSymbol(char symbol) {
@@ -533,7 +543,9 @@
   } else if (is(name, "brdrnone") || is(name, "brdrnil") || is(name, "brdrtbl")) {
     // Only switches the border off; its width and colour stay as they were.
     applyToBorders([](RtfBorder& border) { border.on = false; });
-  } else if (is(name, "brdrdb")) {
+  } else if (isOneOf(name, kCompoundBorderStyles)) {
+    // RtfBorder knows only single and double, so three lines count as double too, and lines of
+    // unequal thickness are not told apart. The width stays what \brdrw says.
     applyToBorders([](RtfBorder& border) { border.isDouble = true; });
   } else if (is(name, "brdrth")) {
     // Sets a lower limit, not a fixed width: \brdrw45\brdrth keeps 45, while \brdrth\brdrw10 ends
